An animation list can lose its object from the scene. When a random pause ends on an entry whose animation failed to load, or a click asks for such an entry, the still model disappears, nothing is drawn in its place, and updates never bring it back. One bad entry in the data is enough.

An entry that cannot play should leave on screen whatever is already there. Random playback should keep going with the entries that did load, and should still respect click mode 2. Lists whose animations all load and start must behave exactly as they do now.

The state of this object is mCurrent: -1 means resting, and any other value is the index of the animation being shown. The fault is that both places that leave the resting state write the index first and look at the animation afterwards. PlayClickAnimation assigns mClickIndex to mCurrent and only then asks GetAnimation whether there is anything to play. Update does the same with its random choice.

A null entry is a normal value in this list. When LoadAnimation fails, Load resets the pointer and still pushes it, so that mAnims stays in step with mNames and mClickIndex. I want to keep that, because skipping the entry would shift every later index, and the header also promises that a failed animation stays null. So the code that picks and starts entries has to cope with null, and at present it copes only by not calling Play.

What follows is worse than a missed animation. With mCurrent at the index of a null entry, Render skips the still model because mCurrent is not -1, finds no animation and returns 0, so nothing is drawn. Update sees the same null and returns 0 before it reaches its only line that sets mCurrent back to -1. The pause does not run down in that state either, so no later Update can recover.

Take a list of three entries where entry 1 failed to load, with no click mode set. The pause ends and Rand gives 4, so the choice is 4 % 3, which is 1. Today mCurrent becomes 1, Play is skipped, and the object is gone from the next Render on. With the new code index 1 is refused and Rand is asked again. If it then gives 9, the choice is 0, entry 0 starts, and mCurrent becomes 0.

Click mode 2 makes the failure certain in some lists. With two entries, a click index of 0 and entry 1 failed, the present loop redraws until the choice differs from 0, so it always ends on the null entry. Under the new rules neither entry qualifies for the random choice: entry 0 is kept for clicks and entry 1 has nothing to play. The object therefore rests, draws a new pause each time the old one runs out, and still plays entry 0 when it is clicked.

I considered letting the click animation fill in when it is the only one that loaded. In mode 2 the present code does allow the click animation into the random choice, but only when the list has a single entry. Mode 2 in a longer list says that this animation belongs to the click, and a failed neighbour does not change what the data asks for. I keep the exception tied to the length of the list, as it is now.

The smallest repair would be to set mCurrent to -1 in Update when the animation is null. That brings the model back, but only after at least one frame with nothing drawn, and the pause would be spent on an entry that cannot play. In the mode 2 example above it would blink at the end of every pause. It is better never to enter the state, which means that mCurrent takes an index only after the entry has really started.

Play itself can also refuse. Its header says that a name the file lacks is logged and gives 0, and the present code ignores that result. The animated object would then probably stand in for the still model until the next Update notices that it is not playing. One helper, StartEntry, covers both cases: it returns true only when the animation exists and Play returns nonzero. Both callers then follow one rule and set mCurrent only on true.

The choice needs a little more than a null test. IsIdleCandidate answers whether one index may be started at random, and it combines the loaded test with the mode 2 rule. HasIdleCandidate checks that at least one index qualifies, and DrawIdleEntry draws only after that check. Without it, a list whose entries all failed would keep the redraw loop running forever, which is a worse fault than the one I am removing.

I could collect the qualifying indices into a vector and draw once from it. That would be tidy, but it changes which animation a given random value selects in mode 2, and it changes how many values are taken from the generator. That generator is shared by the whole program and a seeded run is meant to repeat exactly. Redrawing over the full count gives the same choices from the same draws as today whenever every entry is loaded, so I keep that method.

The order of the draws matters for the same reason. Update still takes the new pause first and the choice second, and it still takes neither when the list is empty. In PlayClickAnimation the pause is drawn after the entry has started instead of before. Playing an animation probably does not use the generator, so the sequence should be unchanged there. When a click cannot start anything, no pause is drawn and the running one continues.

A refused click also has to leave the current picture alone. If a random animation is playing when the click arrives, mCurrent keeps its index and that animation runs to its end. If the object is resting, the still model stays. An empty list is covered too: mClickIndex starts at 0, GetAnimation(0) gives null there, and mCurrent stays at -1 where today it would become 0 and hide the model. The scene step that calls PlayClickAnimation uses no result, so it needs no change.

With that rule in place, Update and Render can ask GetAnimation(mCurrent) directly. It gives null for -1, so a null result simply means resting: Update counts the pause, and Render draws the still model if there is one. The separate branch that returned early on a null animation disappears, and with it the dead end. The helpers can be free functions local to the source file, because the public getters of the class already give them everything they need.

Tests should pin down four things. A list with one failed entry, run through many pauses, never reports that entry from GetCurrent and does start the others. A mode 2 list whose only other entry failed stays at -1 until it is clicked. PlayClickAnimation on a failed entry, or on an empty list, leaves GetCurrent and GetIdleTimer unchanged. Finally, a seeded run over a list in which everything loads should give the same sequence of indices as the present code, both with and without mode 2.

@@ -1,9 +1,10 @@
 /*
  * Shows a still model and, after random pauses, plays one of a list of animations in its place.
  * mCurrent holds the state: -1 means resting, and another value is the index of the animation
- * being shown. Update counts the pause down, starts a random animation and returns to rest when it
- * ends, while PlayClickAnimation starts the chosen one at once. mAnims and mNames are parallel
- * lists, so an index must mean the same entry in both.
+ * being shown. It takes an index only after that entry has started, so an entry that cannot play
+ * leaves on screen what was there before. Update counts the pause down, starts a random animation
+ * and returns to rest when it ends, while PlayClickAnimation starts the chosen one at once. mAnims
+ * and mNames are parallel lists, so an index must mean the same entry in both.
  */
 #include "Objects/ROModelAnimatoinList.h"
 
@@ -16,6 +17,45 @@
 #include "qvxgame/StaticObject3D.h"
 
 using namespace effectkeys;
+
+namespace {
+
+// Whether the random choice may start entry i. An entry whose animation failed to load never
+// qualifies. Click mode 2 also keeps the click animation out, unless it is the only entry: with
+// three loaded entries and click index 1, only 0 and 2 qualify.
+bool IsIdleCandidate(const CROModelAnimatoinList& list, int i) {
+  if (list.GetAnimation(i) == nullptr) return false;
+  if (list.GetClickMode() != 2 || list.GetCount() == 1) return true;
+  return i != list.GetClickIndex();
+}
+
+bool HasIdleCandidate(const CROModelAnimatoinList& list) {
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (IsIdleCandidate(list, i)) return true;
+  return false;
+}
+
+// Draws the entry to play after a pause, or gives -1 without drawing when no entry qualifies; the
+// redraw loop would never end in that case. Redrawing over the whole list, instead of drawing once
+// from the entries that qualify, keeps the sequence of a seeded run independent of this filter as
+// long as every animation is loaded.
+int DrawIdleEntry(const CROModelAnimatoinList& list) {
+  if (!HasIdleCandidate(list)) return -1;
+  int choice = qvxcore::Rand() % list.GetCount();
+  while (!IsIdleCandidate(list, choice)) choice = qvxcore::Rand() % list.GetCount();
+  return choice;
+}
+
+// Plays entry i once from its beginning. False when there is nothing to show for it: the index is
+// out of range (-1 included), the animation failed to load, or its file lacks the named animation.
+// A non-null animation also proves that the index is valid for the name.
+bool StartEntry(const CROModelAnimatoinList& list, int i) {
+  qvxgame::CModelAnimation3D* anim = list.GetAnimation(i);
+  if (anim == nullptr) return false;
+  return anim->Play(list.GetAnimationName(i), true, false, 0.0f, nullptr, nullptr) != 0;
+}
+
+}  // namespace
 
 CROModelAnimatoinList::CROModelAnimatoinList(qvxgame::CGameCore* core) : CBaseEffect(core) {}
 
@@ -87,7 +127,8 @@
     auto anim = std::make_unique<qvxgame::CModelAnimation3D>(core);
     if (!anim->LoadAnimation(name, 3, 0)) anim.reset();
     // A failed animation is stored as null instead of being skipped, which keeps its index in step
-    // with mNames and mClickIndex.
+    // with mNames and mClickIndex. The random choice passes over it, and a click on it does
+    // nothing.
     mAnims.push_back(std::move(anim));
     mNames.push_back(name);
   }
@@ -107,13 +148,14 @@
   return 0;
 }
 
-// The new pause is drawn right away but does not run down during playback, because Update counts
-// it only at rest. A non-null animation also proves that the index is valid for mNames.
+// When the click animation cannot start, the state stays untouched: a random animation that is
+// playing runs on, and a resting object keeps its still model and its pause. Otherwise the new
+// pause is drawn right away but does not run down during playback, because Update counts it only
+// at rest.
 void CROModelAnimatoinList::PlayClickAnimation() {
+  if (!StartEntry(*this, mClickIndex)) return;
   mCurrent = mClickIndex;
   mIdleTimer = IdleTime();
-  if (qvxgame::CModelAnimation3D* anim = GetAnimation(mCurrent))
-    anim->Play(mNames[static_cast<size_t>(mCurrent)], true, false, 0.0f, nullptr, nullptr);
 }
 
 // Modes other than 2 are ignored. The flag makes Update return at once, and Release clears it.
@@ -126,9 +168,8 @@
 
 long CROModelAnimatoinList::Update(float dt, qvxgame::CMouseCursor* cursor) {
   if (mStopped) return 0;
-  if (mCurrent != -1) {
-    qvxgame::CModelAnimation3D* anim = GetAnimation(mCurrent);
-    if (anim == nullptr) return 0;
+  // At rest mCurrent is -1, for which GetAnimation gives null.
+  if (qvxgame::CModelAnimation3D* anim = GetAnimation(mCurrent)) {
     anim->Update(dt, cursor);
     // Going back to -1 makes Render show the still model again, and the pause starts counting on
     // the next Update.
@@ -136,27 +177,20 @@
     return 0;
   }
   mIdleTimer -= dt;
-  // The count is tested before it is used as a divisor, so an empty list never starts anything.
+  // An empty list draws no random values at all.
   if (mIdleTimer < 0 && GetCount() > 0) {
     mIdleTimer = IdleTime();
-    int choice = qvxcore::Rand() % GetCount();
-    // Mode 2 keeps the click animation out of the random choice: with three entries and click
-    // index 1, only 0 or 2 can come up. With a single entry the redraw loop would never end, hence
-    // the test on the count.
-    if (mClickMode == 2 && GetCount() > 1)
-      while (choice == mClickIndex) choice = qvxcore::Rand() % GetCount();
-    mCurrent = choice;
-    if (qvxgame::CModelAnimation3D* anim = GetAnimation(choice))
-      anim->Play(mNames[static_cast<size_t>(choice)], true, false, 0.0f, nullptr, nullptr);
+    // When nothing can start, the object rests for another pause and then tries again.
+    const int choice = DrawIdleEntry(*this);
+    if (StartEntry(*this, choice)) mCurrent = choice;
   }
   return 0;
 }
 
 long CROModelAnimatoinList::Render() {
   // The animation replaces the still model while it plays; the two are not drawn together.
-  if (mCurrent == -1) return mModel ? mModel->Render() : 0;
-  qvxgame::CModelAnimation3D* anim = GetAnimation(mCurrent);
-  return anim ? anim->Render() : 0;
+  if (qvxgame::CModelAnimation3D* anim = GetAnimation(mCurrent)) return anim->Render();
+  return mModel ? mModel->Render() : 0;
 }
 
 void CROModelAnimatoinList::SetAlpha(float alpha) {
